The answer tests only ever tap answers that are switched on. Nothing checks an answer whose component is disabled or whose object is inactive, although such an answer should get no pointer events. A right answer that won while switched off, or a wrong one that still failed the player, would pass unnoticed. Please cover both ways of being off for the answers taken by a press or by a release, including the text field of NoAnswerX and the click of ButtNit. Also show that each answer works normally once it is back on, and that a win is not repeated.

The answer tests put a card in a hand-built scene, tap it and count the markers that appear. In all of them the answer component is enabled and its object is active. They therefore describe what an answer does when it is allowed to act, and say nothing about one that has been switched off. The file's opening comment reflects this, since it lists the event, the place of the copy, the success guard and the two extra effects.

The engine has a clear rule for this state. A component that is disabled, or whose object is not live, gets no pointer events, while calls addressed to it by name can still reach it. The answers rely on that rule for their correctness, because a level that hides or disables an answer expects taps on it to do nothing. If it broke, a hidden right answer could end a level, or a disabled wrong one could punish the player.

There are two ways to switch an answer off, and they are worth testing separately. With setEnabled(false) on the component, the box collider on the card stays enabled, so the card can still be a pointer target and only the answer must be skipped. With setActive(false) on the object, the collider goes out of play together with the answer. A fault in one path would not necessarily show in the other.

Writing both states out in every test would bury the point of each one, so I want a small helper, whileSwitchedOff, that takes the component and an action. It disables the component, runs the action and enables it again, then does the same with the object's active flag. A SCOPED_TRACE in each half tells a failing run which of the two states was in force. I make it a template over the action, which lets each test pass a lambda without std::function and its header.

For the right answers, the interesting risk is the success guard as well as the stray marker. Suppose a switched-off answer ignored the tap visibly but still recorded itself as answered. The player could then never win after it came back. So the test has to go on after the off phase and tap again, expecting exactly one success at the new tap's position.

Take an answer card centred at {10, 20} with the default box of 10 by 10. A tap at {12, 21} lies inside that box, so with the answer switched on it spawns a success. In the new test the same tap happens once with the component disabled and once with the object inactive, and the success count must be 0 after each. A tap at {11, 19} with everything on must then bring the count to 1, with the marker near {11, 19, 0}. The present tests give no verdict on the first two taps at all.

The same test can also show that the guard survives the switching. After the win I run the off and on cycle again, tap during it, and tap once more when the answer is on. The count must still be 1. This matters because an answer that comes back must not offer a second win in the same load, and putting a reset in an enable hook would be an easy mistake to make.

For the wrong answers there is no guard to protect, so the test is simpler. The card stands at {0, -35}, and a tap at its centre in each off state must leave the failure count at 0. Two taps at {-3, -33} and {4, -38} afterwards must give two failures, each near its own tap. Checking both positions also shows that neither marker is a late result of the taps made while the answer was off.

Both of these belong in the existing parameterised suites rather than in standalone tests with one sample class. The content names the answer classes individually, and every class already in a suite gets the new case without a second list to maintain. NoAnswerX and ButtNit run there too without their extra references set, which is how the suite already uses them.

The release answers need one more step, because their event comes after the press. Switching the answer off for the whole gesture covers the simple case. The subtler one is an answer that is on when the finger goes down and is disabled before the finger is lifted. The engine's rule looks at the state when the event arrives, so the release must be lost. Only the component flag is used for that middle case, since it leaves the collider in place and isolates the answer itself.

I reuse the ReleaseCase parameters for this, so NWindw and NoTablo keep their different ideas of a valid release. For NWindw pressed at {1, 1} and released at {25, 30}, the off gesture and the interrupted gesture must both leave the count at 0, and the final gesture with the answer on must give 1. For NoTablo with the same two points the final count is 0, because its release has to be over the object. Comparing the last count with the case's failures field handles both without a branch.

NoAnswerX and ButtNit do more than spawn a marker, and the marker count would miss those effects. For NoAnswerX, the typed text must still be in the field after each tap while it is off, and must be empty after a tap when it is on. For ButtNit, I use the shared log of sounds and spawns, which must stay empty in both off states. After one tap with the switch back on, it must hold the click and then the failure. The sound log is declared before the scene there, because the engine stops its voices as it goes and the output has to outlive it.

I leave the colour buttons out of this. They answer through a method called by name, and the engine deliberately lets named calls reach a disabled component, so the pointer rule does not settle what they should do. Whether an interface press is withheld from a disabled button is a question for the interface code, and a guess pinned here would be worse than no check.

Nothing in the game code has to move for this, since these checks state a rule the engine already promises. The existing tests keep their checks as they stand. The opening comment should also mention the switched-off answers, so that it remains an accurate summary of what the tests cover.

@@ -1,6 +1,6 @@
 // The answer taps (AnswerTap and the classes the levels name) on a hand-built scene: which event
-// each one takes, where the copy goes, the success guard, and the extra effects of NoAnswerX and
-// ButtNit.
+// each one takes, where the copy goes, the success guard, what a switched-off answer leaves alone,
+// and the extra effects of NoAnswerX and ButtNit.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,6 +38,24 @@
   c->fields(t);
   c->fields(f);
   return s.card(cls, at)->addComponent(c);
+}
+
+// Runs `act` with the answer switched off in both ways, its component alone and then its whole
+// object; the answer is on again after each.
+template <class Act>
+void whileSwitchedOff(vx::Component& c, Act act) {
+  {
+    SCOPED_TRACE("component disabled");
+    c.setEnabled(false);
+    act();
+    c.setEnabled(true);
+  }
+  {
+    SCOPED_TRACE("object inactive");
+    c.gameObject().setActive(false);
+    act();
+    c.gameObject().setActive(true);
+  }
 }
 
 void expectNear(vx::Vec3 got, vx::Vec3 want) {
@@ -65,6 +83,23 @@
   EXPECT_EQ(s.count("Success"), 1);
 }
 
+// Taps on a switched-off right answer do not use up its one success, and switching it off and on
+// after the win does not give another.
+TEST_P(AnswerRightTap, SwitchedOffKeepsItsOneSuccess) {
+  LevelScene s;
+  vx::Component* right = answerCard(s, GetParam(), {10, 20});
+  whileSwitchedOff(*right, [&] {
+    s.tap({12, 21});
+    EXPECT_EQ(s.count("Success"), 0);
+  });
+  s.tap({11, 19});
+  ASSERT_EQ(s.count("Success"), 1);
+  expectNear(s.spawns[0].position, {11, 19, 0});
+  whileSwitchedOff(*right, [&] { s.tap({12, 21}); });
+  s.tap({12, 21});
+  EXPECT_EQ(s.count("Success"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answer, AnswerRightTap,
                          ::testing::Values("Lot", "X", "SaltWin", "WinTextButton", "SmallNumber",
                                            "Croco", "WinWind2", "WinEag", "WordBoll", "Panda",
@@ -86,6 +121,21 @@
   EXPECT_EQ(s.count("Success"), 0);
 }
 
+// A switched-off wrong answer fails nobody; on again, it fails every press as before.
+TEST_P(AnswerWrongTap, SwitchedOffSpawnsNoFailure) {
+  LevelScene s;
+  vx::Component* wrong = answerCard(s, GetParam(), {0, -35});
+  whileSwitchedOff(*wrong, [&] {
+    s.tap({0, -35});
+    EXPECT_EQ(s.count("Failure"), 0);
+  });
+  s.tap({-3, -33});
+  s.tap({4, -38});
+  ASSERT_EQ(s.count("Failure"), 2);
+  expectNear(s.spawns[0].position, {-3, -33, 0});
+  expectNear(s.spawns[1].position, {4, -38, 0});
+}
+
 INSTANTIATE_TEST_SUITE_P(Answer, AnswerWrongTap,
                          ::testing::Values("NoLot", "NoFaikWindow", "NoWinThisIsNotSalt",
                                            "NoAnswer", "NoCroco", "NoInfin", "NBx", "NoWinEag",
@@ -131,6 +181,30 @@
   s.release(c.releaseAt);
   ASSERT_EQ(s.count("Failure"), c.failures);
   if (c.failures) expectNear(s.spawns[0].position, c.releaseAt);
+}
+
+// Switched off for the whole gesture, or only from the press on, the answer misses the release.
+TEST_P(AnswerReleaseTap, SwitchedOffIgnoresTheRelease) {
+  const ReleaseCase& c = GetParam();
+  LevelScene s;
+  vx::Component* wrong = answerCard(s, c.cls, {0, 0});
+  auto lift = [&] {
+    s.moveTo(c.releaseAt);
+    s.release(c.releaseAt);
+  };
+  whileSwitchedOff(*wrong, [&] {
+    s.press(c.pressAt);
+    lift();
+    EXPECT_EQ(s.count("Failure"), 0);
+  });
+  s.press(c.pressAt);
+  wrong->setEnabled(false);
+  lift();
+  EXPECT_EQ(s.count("Failure"), 0);
+  wrong->setEnabled(true);
+  s.press(c.pressAt);
+  lift();
+  EXPECT_EQ(s.count("Failure"), c.failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answer, AnswerReleaseTap,
@@ -177,6 +251,20 @@
   EXPECT_EQ(s.count("Failure"), 2);
 }
 
+TEST(AnswerNoAnswerX, SwitchedOffLeavesTheTypedText) {
+  LevelScene s;
+  auto* x = static_cast<NoAnswerX*>(answerCard(s, "NoAnswerX", {25, 38}));
+  vx::GameObject* fieldObj = s.e.createObject("Email");
+  x->textik = fieldObj->addComponent<vx::InputField>();
+  x->textik->setText("typed");
+  whileSwitchedOff(*x, [&] {
+    s.tap({25, 38});
+    EXPECT_EQ(x->textik->text, "typed");
+  });
+  s.tap({25, 38});
+  EXPECT_EQ(x->textik->text, "");
+}
+
 // Sounds and spawns in one log, so their order shows.
 TEST(AnswerButtNit, ClicksBeforeTheFailureMarker) {
   // The sound output outlives the engine, which stops every voice as it goes.
@@ -194,6 +282,24 @@
                                              "spawn Failure"}));
 }
 
+TEST(AnswerButtNit, SwitchedOffNeitherClicksNorFails) {
+  // Declared before the scene, as the sound output outlives the engine.
+  std::vector<std::string> order;
+  SoundLog audio(order);
+  LevelScene s;
+  s.e.setAudio(&audio);
+  s.onSpawned = [&](const std::string& name) { order.push_back("spawn " + name); };
+  auto* b = static_cast<ButtNit*>(answerCard(s, "ButtNit", {-15, 5}));
+  b->audioSource =
+      s.add<vx::AudioSource>(b->object(), [](vx::AudioSource& a) { a.clip.name = "click"; });
+  whileSwitchedOff(*b, [&] {
+    s.tap({-15, 5});
+    EXPECT_EQ(order, std::vector<std::string>{});
+  });
+  s.tap({-15, 5});
+  EXPECT_EQ(order, (std::vector<std::string>{"play click", "spawn Failure"}));
+}
+
 // An answer whose template is not set could never end its level: the check names the level.
 TEST(AnswerContentCheck, UnsetTemplateIsAnErrorNamingTheLevel) {
   auto issues = checkScene(levelFile(
